Asking the tool for help the way many command line programs allow, with `tapaccordo-cli help` or `tapaccordo-cli help view`, ends today in "unknown command 'help'" and status 2. Please make `help` work as a command. Alone, it should give the same text as `--help`. Followed by one or more command names, it should give each named command's help in the order asked, so that related commands can be read together. A wrong name should be reported as an unknown command before any help is printed. The general help should mention the new form. Existing invocations should keep their results.

Today `main` recognises a request for general help only when there are no arguments or when the first one is `--help` or `-h`. Any other first word is compared with the names in `kSubcommands`, and a word that matches no row falls through to the unknown command message. `help` is such a word, so `tapaccordo-cli help` prints "tapaccordo-cli: unknown command 'help'" and returns 2, although the person has said quite plainly what they want. `help view` ends the same way, because only `args[0]` is looked at.

The obvious place for a new command is a row in `kSubcommands`, but it fits badly. A row's `run` receives only the arguments after the command's name, while help sometimes has to call `ExecFullTool`, which wants the original `argv`. A row also needs words that the option help can explain, and that table is defined elsewhere. I therefore handle `help` in `main`, next to the help options it resembles, and leave the table alone.

Another short way would be to turn `help view` into `view --help` and let the existing loop continue. That covers one name, but not several, because the loop returns as soon as its first match has been handled. Since the request includes reading related commands together, I want a function that gathers the named rows first and prints them afterwards. `TellCommands` does this, and the name lookup moves out of `main` into `FindSubcommand`, so that both paths find rows and report a wrong name in the same way.

The hand-over to the full tool needs the most care. A row whose `run` is null cannot be told here, and its usage must not be dereferenced. `TellCommands` notes whether any requested row has a null `run`, and if so it passes the whole request on with `ExecFullTool(argv)`. Handing over only the missing commands would not work, since that call replaces the process and takes `argv` unchanged. The full tool is built from the same source, so it understands `help` as well and prints all the requested commands itself.

Names are resolved before anything is printed or handed over. For `help import bogus`, the present code complains about 'help'. The new code finds `import`, fails on `bogus`, writes "tapaccordo-cli: unknown command 'bogus'" to standard error and returns 2, with nothing on standard output. For `help import voices`, the present code again complains about 'help', whereas the new code prints the help for `import`, an empty line and the help for `voices`, then returns 0. If two wrong names are given, the first one is reported.

Some combinations mix the help words. `help --help` and `help help` contain no command name, so the `all_of` test over `IsHelpWord` sends them to the general help. `help view --help` does name a command, so `TellCommands` skips the help words and tells only `view`. An empty argument list also satisfies `all_of`, which keeps a bare `tapaccordo-cli` in the general help block, where the return expression still gives 2 for it and 0 for the other cases. The separate check of `args.front()` is only evaluated when the list is not empty, and it keeps `--help view` on the general help as now.

After a real command name, the bare word `help` must not count as a request for help, because it could be an ordinary argument such as a file name. This is why `IsHelpOption` and `IsHelpWord` are two predicates: the check on `rest` uses only the former, so `import help` still reaches `command->run` with `help` as its argument. The order on that path also stays: a null `run` hands over first, then the help options are checked, then the command runs.

The general help gains one closing line that mentions `help COMMAND ...`; otherwise the new form would be hard to discover. Output passes through the language catalogue, so this sentence probably appears in English in other languages until an entry for it exists. In the C or POSIX locale it is the only difference in the `--help` output. The comment at the top should also say that some `help` requests go to the full tool.

A test should check that `help` and `--help` give identical output and status 0, and that `help import` equals `import --help`. It should also pin the order of two named commands, the empty standard output for `help import bogus`, and status 2 for a bare call. In the front build, one case should mix `import` with a command that only the full tool runs, to show that both are told exactly once.

@@ -3,9 +3,12 @@
 // Built twice from this file: tapaccordo-cli itself, which runs the subcommands that neither
 // paint nor sound and so starts without the window's and the sound's libraries (a small import
 // in a few milliseconds), and tapaccordo-cli-full, which runs every subcommand and to which
-// tapaccordo-cli hands the others (and --help) by exec, with the same arguments.
+// tapaccordo-cli hands the others (and --help, and a help command that names none or one of
+// them) by exec, with the same arguments.
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "CliCommands.h"
 #include "CliHelp.h"
@@ -51,32 +54,65 @@
     return true;
 }
 
+// The row of that name; nullptr, after saying so on standard error, when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+    for (const Subcommand& command : kSubcommands)
+        if (name == command.name) return &command;
+    std::cerr << "tapaccordo-cli: unknown command '" << name << "'\n";
+    return nullptr;
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// What asks for help where a command's name may stand; after a command, "help" is its argument.
+bool IsHelpWord(const std::string& arg) { return IsHelpOption(arg) || arg == "help"; }
+
+// 'help COMMAND ...': the help of each command named, in that order. Every name is looked up
+// before anything is printed, and the full tool tells them all when one of them is only there.
+int TellCommands(const tap::cli::Args& args, char** argv) {
+    std::vector<const Subcommand*> rows;
+    bool here = true;
+    for (const std::string& arg : args) {
+        if (IsHelpWord(arg)) continue;
+        const Subcommand* row = FindSubcommand(arg);
+        if (row == nullptr) return 2;
+        here = here && row->run != nullptr;
+        rows.push_back(row);
+    }
+    if (!here) return tap::cli::ExecFullTool(argv);
+    const char* gap = "";
+    for (const Subcommand* row : rows) {
+        std::cout << gap;
+        tap::cli::PrintSubcommandHelp(std::cout, *row->usage, row->words);
+        gap = "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tap::cli::SpeakPersonsLanguage();
     const tap::cli::Args args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    // No arguments at all, or none that names a command to help with.
+    if (std::all_of(args.begin(), args.end(), IsHelpWord) || IsHelpOption(args.front())) {
         if (!EveryRowHere()) return tap::cli::ExecFullTool(argv);
         std::cout << "usage: tapaccordo-cli COMMAND ...\n";
         for (const auto& command : kSubcommands) std::cout << "  " << *command.usage << '\n';
         std::cout << "\noptions:\n";
         tap::cli::PrintOptionHelp(std::cout);
         std::cout << "\n'tapaccordo-cli COMMAND --help' tells one command's options.\n";
+        std::cout << "'tapaccordo-cli help COMMAND ...' tells those of each command named.\n";
         return args.empty() ? 2 : 0;
     }
-    for (const auto& command : kSubcommands) {
-        if (args[0] != command.name) continue;
-        if (command.run == nullptr) return tap::cli::ExecFullTool(argv);
-        const tap::cli::Args rest(args.begin() + 1, args.end());
-        for (const std::string& arg : rest) {
-            if (arg == "--help" || arg == "-h") {
-                tap::cli::PrintSubcommandHelp(std::cout, *command.usage, command.words);
-                return 0;
-            }
-        }
-        return command.run(rest);
+    if (args[0] == "help") return TellCommands(args, argv);
+    const Subcommand* command = FindSubcommand(args[0]);
+    if (command == nullptr) return 2;
+    if (command->run == nullptr) return tap::cli::ExecFullTool(argv);
+    const tap::cli::Args rest(args.begin() + 1, args.end());
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+        tap::cli::PrintSubcommandHelp(std::cout, *command->usage, command->words);
+        return 0;
     }
-    std::cerr << "tapaccordo-cli: unknown command '" << args[0] << "'\n";
-    return 2;
+    return command->run(rest);
 }
